The SVG drop tests leave several promises of the drop unchecked. Add coverage for them: copies keep the file name and contents of what was dropped, the originals stay untouched, and the import works from the copies even if an original disappears. Also cover drops that meet other work: a drop made while an earlier one is still importing, a drop onto a project that already has a glyph of that name, and a new project started mid-import. Finally, check directly that drags and drops with an SVG are taken as copies and picture-only ones are refused. Existing checks must stay.

These tests run the drop on manual queues, so each one decides when the copies, the import and the clean-up happen. The harness already offers `runQueues`, which drains everything, and `foldersLeft`, which counts entries in the temporary directory. A count shows that a folder exists, but not what is in it. If a copy were truncated or renamed, `foldersLeft` would still give the same number.

The delegate promises more than a count. It copies each dropped file into a folder of its own, imports the copies on the main queue and removes the folders once the import has read them. The controller in turn promises that an import requested while another runs waits for it, that a load drops the imports under way, and that its completion callback runs in both outcomes. Drops depend on all of these, so they are the behaviours I want to pin down.

First I need a way to look inside the folders. I add `copies` to `ManualHarness`. It walks the temporary directory recursively, keeps the regular files and sorts them by file name. The sort matters because the folders have fresh UUID names, so the order in which the directory iterator reaches them is arbitrary. With `A.svg` and `B.svg` dropped, index 0 is therefore always the copy of `A.svg`, whatever its folder is called.

The first new test reads both fixtures before the drop, runs only the background queue, and compares names and bytes. It checks that the contents of `A.svg` are not empty, because two failed reads would otherwise compare equal as empty strings. It also checks that the parent folders differ. After `runQueues` it expects no folders and reads the originals again, so a move instead of a copy would fail there.

Comparing bytes does not show which file the import reads. If the import were given the original paths, the glyphs would come out the same, since the contents are the same. So a second test drops a temporary `A.svg`, lets the copy finish, deletes the original and only then runs the rest. An import from the copy gives the glyph `A`; an import from the original would have no file to read. This situation is realistic, because a drag source may delete its temporary file soon after the drop.

Next come drops that meet other work. Several of these tests need the state where the copies are made and the import has begun, but its reading still waits in the background queue. I add `startImport` for that: it runs the background queue until it is empty, then the main queue once. Calling `runQueues` there would be wrong, because it would also finish the import and leave nothing under way to interfere with.

For overlapping drops, the test drops `A.svg`, calls `startImport`, checks `isImporting` and drops `B.svg` before anything else runs. At the end it expects the names `A` and `B` in that order, no import running and no folders. I do not check when the second import starts, only its outcome. The queues may reasonably interleave the first import's reading with the second copy, and a test tied to that interleaving would break without any fault in the program.

Dropping onto existing glyphs needs its own test, because here the earlier import has already landed. The project first gets `A` and `B`; then a file named `A.svg` that holds the drawing of `B.svg` is dropped. The names must still be `A`, `B`: appending a second glyph would give `A`, `B`, `A`, and removing and re-adding it would give `B`, `A`. The front glyph's `svgPath` must contain `L10 100`, which belongs to the drawing in `B.svg`. I take it that the drawing in `A.svg` probably lacks that text; the order check does not depend on it.

The new-project case matters most for the clean-up. Two files are dropped, the import starts, and `newProject` is called while both folders are still there. If the folders were removed only after an import that lands, `foldersLeft` would stay at 2 here, while a drop that completes normally would still end at 0. The test expects 0, an empty glyph list and no import running. It then drops `A.svg` again and expects just `A`, so the dropped import must not block the next one.

I deliberately do not check how many folders there are right after `newProject` returns. The controller says the callback runs on the main queue once no file is being read any more, and the exact moment is its own business. Checking after `runQueues` tests the promise without fixing a schedule.

The last group concerns `acceptSvgDrag` and `performSvgDrop`. They could be tested by sending events to a widget, but Qt delivers a drop to the widget that accepted the preceding drag enter. A refused drop sent that way would probably never reach the view, and the check would pass without testing anything. Calling the two functions directly avoids that, and with the delegate from `ManualHarness` I can also see whether work was queued.

With only `picture.png` in the mime data, both events have their acceptance cleared first and must remain unaccepted, and the background queue must hold 0 tasks. With `picture.png` and `A.svg` together, both must be accepted with `Qt::CopyAction`, even though the source also offers a move. Then exactly 1 task waits, because the picture gives no copy, and draining the queues leaves the glyph `A`. Clearing acceptance first matters in the positive case too: it makes the function responsible for the result.

These tests need URLs for fixtures, which the mime-data and empty-state tests already spell out as `QUrl::fromLocalFile(QString::fromStdString(...))`. I put that expression in `fileUrl` and use it in those places as well. The URLs are the same: `fileUrl("A.svg")` evaluates the same expression with the same fixture path, and the remote URL in the mime-data test stays as written. A small `readFile` does the binary reading for the content checks, so line endings are compared as they are.

All of this stays in the test program. The checks rest on what the delegate, the controller and the drop helpers state in their own interfaces, so I expect them to hold for the program as it stands. I also extend the opening comment, which lists what the tests cover, and include `<algorithm>` and `<iterator>` for the sort and the stream iterators. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Dropping SVG files: which items are taken, the copies in fresh folders, the import on the main
-// queue, the clean-up, and drops onto the empty state.
+// queue, the clean-up, drops that meet other work on the document, and drops onto the empty state.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "Quillmark/editing/glyph_tab_split_view.hpp"
 #include "Quillmark/platform/manual_background_executor.hpp"
@@ -65,6 +67,26 @@
             while (background.runAll() + mainQueue.runPending() > 0) {
             }
         }
+        // Makes the copies and starts their import, whose reading still waits afterwards.
+        void startImport() {
+            background.runAll();
+            mainQueue.runPending();
+        }
+        // The files inside the delegate's folders, sorted by file name: the folders' own names
+        // are fresh each time.
+        std::vector<fs::path> copies() const {
+            std::vector<fs::path> files;
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(temporary.path().toStdString())) {
+                if (entry.is_regular_file()) {
+                    files.push_back(entry.path());
+                }
+            }
+            std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+                return a.filename() < b.filename();
+            });
+            return files;
+        }
         // Counts the entries directly inside the temporary directory, whether folders or files.
         std::size_t foldersLeft() const {
             return std::distance(fs::directory_iterator(temporary.path().toStdString()),
@@ -76,6 +98,13 @@
     // empty.
     static Item svg(const fs::path& file) { return {true, file}; }
     static fs::path fixture(const char* name) { return fs::path(SHELL_FIXTURES) / name; }
+    static QUrl fileUrl(const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(fixture(name).string()));
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
   private slots:
     void onlySvgItemsAreImportedAndTheFoldersGo() {
@@ -106,6 +135,39 @@
                                                   "✓ Fresh SVG data loaded for: B.svg"}));
     }
 
+    void copiesKeepNameAndContentsAndTheOriginalsStay() {
+        ManualHarness h;
+        const std::string a = readFile(fixture("A.svg"));
+        const std::string b = readFile(fixture("B.svg"));
+        QVERIFY(!a.empty());  // two failed reads would compare equal
+        QVERIFY(h.drop.performDrop({svg(fixture("A.svg")), svg(fixture("B.svg"))}));
+        h.background.runAll();
+        const std::vector<fs::path> copies = h.copies();
+        QCOMPARE(copies.size(), std::size_t(2));
+        QVERIFY(copies[0].filename() == "A.svg" && copies[1].filename() == "B.svg");
+        QVERIFY(copies[0].parent_path() != copies[1].parent_path());
+        QCOMPARE(readFile(copies[0]), a);
+        QCOMPARE(readFile(copies[1]), b);
+        h.runQueues();
+        QCOMPARE(h.foldersLeft(), std::size_t(0));
+        QCOMPARE(readFile(fixture("A.svg")), a);
+        QCOMPARE(readFile(fixture("B.svg")), b);
+    }
+
+    // A drag source may delete its file soon after the drop; the copy is what gets imported.
+    void theImportReadsTheCopyNotTheOriginal() {
+        ManualHarness h;
+        QTemporaryDir elsewhere;
+        const fs::path original = fs::path(elsewhere.path().toStdString()) / "A.svg";
+        fs::copy_file(fixture("A.svg"), original);
+        QVERIFY(h.drop.performDrop({svg(original)}));
+        h.background.runAll();
+        QVERIFY(fs::remove(original));
+        h.runQueues();
+        QCOMPARE(h.glyphNames(), std::vector<std::string>{"A"});
+        QCOMPARE(h.foldersLeft(), std::size_t(0));
+    }
+
     void dropsWithoutSvgAreRefused() {
         ManualHarness h;
         const std::vector<Item> items{{false, fixture("picture.png")}};
@@ -137,6 +199,34 @@
         QCOMPARE(h.foldersLeft(), std::size_t(0));
     }
 
+    void aLaterDropReplacesTheGlyphOfThatNameInPlace() {
+        ManualHarness h;
+        QVERIFY(h.drop.performDrop({svg(fixture("A.svg")), svg(fixture("B.svg"))}));
+        h.runQueues();
+        QTemporaryDir elsewhere;
+        const fs::path second = fs::path(elsewhere.path().toStdString()) / "A.svg";
+        fs::copy_file(fixture("B.svg"), second);
+        QVERIFY(h.drop.performDrop({svg(second)}));
+        h.runQueues();
+        // Still two glyphs in the same order, the first now with B.svg's drawing.
+        QCOMPARE(h.glyphNames(), (std::vector<std::string>{"A", "B"}));
+        QVERIFY(h.manager.currentProject().glyphs.front().svgPath.find("L10 100") !=
+                std::string::npos);
+        QCOMPARE(h.foldersLeft(), std::size_t(0));
+    }
+
+    void aDropDuringAnImportIsImportedAfterIt() {
+        ManualHarness h;
+        QVERIFY(h.drop.performDrop({svg(fixture("A.svg"))}));
+        h.startImport();
+        QVERIFY(h.manager.isImporting());
+        QVERIFY(h.drop.performDrop({svg(fixture("B.svg"))}));
+        h.runQueues();
+        QVERIFY(!h.manager.isImporting());
+        QCOMPARE(h.glyphNames(), (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(h.foldersLeft(), std::size_t(0));
+    }
+
     void importFollowsTheOrderInWhichCopiesFinish() {
         ManualHarness h;
         QVERIFY(h.drop.performDrop({svg(fixture("A.svg")), svg(fixture("B.svg"))}));
@@ -179,10 +269,26 @@
         QVERIFY(h.manager.currentProject().glyphs.empty());
     }
 
+    void aNewProjectDropsTheImportButItsFoldersStillGo() {
+        ManualHarness h;
+        QVERIFY(h.drop.performDrop({svg(fixture("A.svg")), svg(fixture("B.svg"))}));
+        h.startImport();
+        QVERIFY(h.manager.isImporting());
+        QCOMPARE(h.foldersLeft(), std::size_t(2));
+        h.manager.newProject();
+        h.runQueues();
+        QVERIFY(!h.manager.isImporting());
+        QVERIFY(h.manager.currentProject().glyphs.empty());
+        QCOMPARE(h.foldersLeft(), std::size_t(0));
+        // The dropped import does not stand in the way of the next drop.
+        QVERIFY(h.drop.performDrop({svg(fixture("A.svg"))}));
+        h.runQueues();
+        QCOMPARE(h.glyphNames(), std::vector<std::string>{"A"});
+    }
+
     void mimeDataItemsNameTheSvgFiles() {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture("A.svg").string())),
-                      QUrl::fromLocalFile(QString::fromStdString(fixture("picture.png").string())),
+        data.setUrls({fileUrl("A.svg"), fileUrl("picture.png"),
                       QUrl("https://example.com/remote.svg")});
         // One item per URL, in order: the PNG is marked non-SVG, and the remote URL counts as SVG
         // but has no local file.
@@ -193,14 +299,49 @@
         QVERIFY(items[2].conformsToSVG && !items[2].file);
     }
 
+    // The helpers are called directly: Qt would not deliver a drop whose drag was refused. Each
+    // event starts unaccepted, so only the helper can accept it.
+    void dragsAndDropsWithAnSvgAreTakenAsCopiesAndOthersRefused() {
+        ManualHarness h;
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QMimeData pictures;
+        pictures.setUrls({fileUrl("picture.png")});
+        QDragMoveEvent refusedDrag(QPoint(10, 10), offered, &pictures, Qt::LeftButton,
+                                   Qt::NoModifier);
+        refusedDrag.setAccepted(false);
+        ui::acceptSvgDrag(&refusedDrag);
+        QVERIFY(!refusedDrag.isAccepted());
+        QDropEvent refusedDrop(QPointF(10, 10), offered, &pictures, Qt::LeftButton,
+                               Qt::NoModifier);
+        refusedDrop.setAccepted(false);
+        ui::performSvgDrop(&refusedDrop, h.drop);
+        QVERIFY(!refusedDrop.isAccepted());
+        QCOMPARE(h.background.pendingCount(), std::size_t(0));
+
+        QMimeData mixed;
+        mixed.setUrls({fileUrl("picture.png"), fileUrl("A.svg")});
+        QDragMoveEvent drag(QPoint(10, 10), offered, &mixed, Qt::LeftButton, Qt::NoModifier);
+        drag.setAccepted(false);
+        ui::acceptSvgDrag(&drag);
+        QVERIFY(drag.isAccepted());
+        QCOMPARE(drag.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(10, 10), offered, &mixed, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        ui::performSvgDrop(&drop, h.drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(h.background.pendingCount(), std::size_t(1));
+        h.runQueues();
+        QCOMPARE(h.glyphNames(), std::vector<std::string>{"A"});
+    }
+
     void droppingOnTheEmptyStateImportsAndShowsTheGlyphTab() {
         // The full app window, so the drop goes through the empty-state view the user sees.
         testing::AppHarness h;
         auto* empty = h.window().findChild<shell::EmptyStateView*>();
         QVERIFY(empty && empty->acceptDrops());
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture("A.svg").string())),
-                      QUrl::fromLocalFile(QString::fromStdString(fixture("B.svg").string()))});
+        data.setUrls({fileUrl("A.svg"), fileUrl("B.svg")});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(empty, &enter);
@@ -222,8 +363,7 @@
         QVERIFY(h.window().findChild<editing::GlyphSplitView*>());
 
         QMimeData pictures;
-        pictures.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString(fixture("picture.png").string()))});
+        pictures.setUrls({fileUrl("picture.png")});
         // A new empty-state view, because the window's own one may be hidden or gone after the
         // import.
         shell::EmptyStateView fresh(h.window().environment());
